A forwarded libav function is looked up only on its first call. A library that opens but lacks one of these functions therefore goes unnoticed until that call, possibly in the middle of a stream, and the fatal message names just that function. We want the gap found when the libraries are opened, before any waiting hook runs. The process should end there with one message naming each missing forwarded function and the library expected to define it, even if this run would never have called it. Symbols asked for by name should behave as they do today.

The forwarders generated by `VEXA_LIBAV` each hold a function-local static, `real`, which is initialised by `resolve` the first time that particular function is called. `resolve` goes through `handles()`, so the first forwarded call opens the four libraries, but it looks up only its own name. Whether the other names exist is not established at that point. Each one is a separate question, and it is asked whenever the client happens to reach that call.

That makes the timing of a failure arbitrary. The `dlopen` loop ends the process promptly when a library cannot be opened, because the call to `qFatal` sits right after the `dlopen`. A library that opens but lacks a function passes that loop without complaint. The soname contains only the major version, so a library of the right major version that is older than the headers, or built differently, can get that far.

Take a `libswresample` that opens but has no `swr_get_out_samples`. Today a first call to `av_frame_alloc` opens all four libraries, finds its own address and returns a frame. Nothing is wrong until something calls `swr_get_out_samples`. Then `findIn` gives null and the process ends with "libav has no swr_get_out_samples". If `swr_convert` is missing as well, that message does not say so, and the second gap appears only after the first has been repaired.

What I want is that opening the libraries means they are usable for everything this file forwards. The opening already runs exactly once, inside the initialiser of a static, with other threads waiting for it. It is the natural place to look up the whole set, and it already has a fatal path for a library that does not open.

For that, the opening code must know the names, and at present they exist only as arguments to the `VEXA_LIBAV` uses further down. I therefore introduce one list, `VEXA_LIBAV_FUNCTIONS`, with an entry for each of the 38 functions that use that macro. An enum, `Function`, and a table, `kFunctions`, are both expanded from this list, so an enumerator and its table entry always have the same position.

The obvious risk of a second list is that it drifts away from the forwarders. The dangerous direction is a forwarder that the opening does not check. I close it at compile time: the forwarder refers to `Function::name`, so a function absent from the list has no enumerator and does not build. The opposite mistake, a listed function without a forwarder, still compiles. It would only demand a function that nobody forwards to, and the comment on the list says what belongs there.

I considered letting each forwarder register itself from a static object's constructor, which would avoid the second list. That makes completeness depend on static initialisation order: a call made from another file's initialiser could open the libraries while the registry is still empty, and the check would silently pass. A constant table has no such window. Another option is to keep the lazy statics and only add a check at opening, but then the same names would be looked up twice for no benefit.

Each entry also names the library that defines the function. `findIn` tries the handles in order and takes the first hit, so when it fails it cannot say which library was at fault. With an owner in the table, the opening makes one `dlsym` call per function on the right handle, and the message can name the soname. The split mostly follows the prefixes, with one trap: `av_packet_alloc`, `av_packet_free` and `av_packet_unref` belong to avcodec despite their `av_` prefix. The `Library` enum has to keep the order of `kLibraries`, because its values index both the sonames and the handles.

The handles and the resolved addresses now live together in a `Libraries` struct, and `opened` points to that. `handles()` becomes `libraries()`. I fill `functions` completely before the section that takes `hooksMutex` and publishes the object, so no reader of `opened` can see a half-filled table. It also means that a failed check ends the process before any waiting hook has run, which is better than installing something into a set of libraries that is about to be rejected.

The loop gathers the gaps into a string instead of stopping at the first. With the two missing functions from my example, and supposing the swresample major version is 4, the first `av_frame_alloc` now ends the process with "libav lacks functions the client calls: swr_convert (libswresample.so.4) swr_get_out_samples (libswresample.so.4)". If only `swr_get_out_samples` is absent, just that one entry follows the colon. When nothing is absent the string stays empty and the opening continues.

There is a deliberate cost for someone with an incomplete library: a run that would never have called the missing function survives today and will not survive afterwards. I accept that, because a missing function is already fatal by design, and a client that works until a certain feature is touched is harder to diagnose than one that refuses at once. Nothing is opened any earlier than before, so a client that uses no libav function still never runs the check.

The forwarder itself becomes simpler. It has no static of its own and calls through `forwarded`, which reads the table entry and casts it to the function type. The first-call guarantee for threads now comes from the single static in `libraries()`, so each call passes one initialisation guard, as it does now, plus an array access. No null check is needed there, since the opening has already rejected a table with holes.

Lookups by arbitrary name have to stay as they are. `LibavLibraries::symbol` may be asked for something that is not forwarded, so it still searches all the handles and still ends with "libav has no %s" when none has the name. As it is the only remaining user of `resolve`, the lookup moves into it and the template goes. The `find` that hooks receive likewise keeps searching every handle through `findIn`. FFmpeg's log setup queues such a hook with `onLoad`, and it gets the same kind of finder as before.

A test against complete libraries should pin down that `loaded()` is false before the first use, that a first forwarded call makes it true, and that an unlisted but existing name is still found through `symbol`. The failure needs a child process with a substitute library that omits two functions. There I would call some unrelated forwarder first and check that the process dies in that call, that the message contains both names with their sonames, and that a hook queued beforehand has not run.

@@ -1,9 +1,10 @@
 /*
- * Stands in for libav's own functions: each one below has the library's name and signature, looks
- * up the real address on its first call and passes its arguments on. The first lookup opens the
- * four libraries, publishes their handles and then runs the hooks that were waiting for them.
- * Until then nothing is loaded, and asking whether they are loaded opens nothing. A library or
- * symbol that is missing ends the process, so callers need no error path for it. Hooks must use
+ * Stands in for libav's own functions: each one below has the library's name and signature, and
+ * passes its arguments on to the real one. The first use opens the four libraries, looks up all
+ * the functions forwarded here, publishes the result and then runs the hooks that were waiting.
+ * Until then nothing is loaded, and asking whether they are loaded opens nothing. A library that
+ * is missing, or that lacks one of those functions, ends the process at the opening; any other
+ * symbol does so when it is asked for. Callers therefore need no error path. Hooks must use
  * the finder they are given, because a call to one of the functions here would wait on the opening
  * that is running them.
  */
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -45,12 +47,75 @@
 
 using Handles = std::array<void*, kLibraries.size()>;
 
+// Indexes kLibraries and Handles, so the order must be that of kLibraries.
+enum class Library : size_t { avutil, swresample, swscale, avcodec };
+
+// Every function that has a VEXA_LIBAV forwarder below, with the library that defines it. A
+// forwarder whose function is not listed here does not compile. av_log is absent because it goes
+// through av_vlog.
+#define VEXA_LIBAV_FUNCTIONS(X)          \
+    X(avutil, av_buffer_alloc)           \
+    X(avutil, av_buffer_is_writable)     \
+    X(avutil, av_buffer_ref)             \
+    X(avutil, av_buffer_unref)           \
+    X(avutil, av_channel_layout_default) \
+    X(avutil, av_frame_alloc)            \
+    X(avutil, av_frame_free)             \
+    X(avutil, av_frame_get_buffer)       \
+    X(avutil, av_frame_make_writable)    \
+    X(avutil, av_frame_unref)            \
+    X(avutil, av_vlog)                   \
+    X(avutil, av_log_default_callback)   \
+    X(avutil, av_log_format_line2)       \
+    X(avutil, av_log_set_callback)       \
+    X(avutil, av_log_set_level)          \
+    X(avutil, av_mallocz)                \
+    X(avutil, av_opt_set)                \
+    X(avutil, av_strerror)               \
+    X(swresample, swr_alloc_set_opts2)   \
+    X(swresample, swr_convert)           \
+    X(swresample, swr_free)              \
+    X(swresample, swr_get_out_samples)   \
+    X(swresample, swr_init)              \
+    X(swscale, sws_freeContext)          \
+    X(swscale, sws_getCachedContext)     \
+    X(swscale, sws_scale)                \
+    X(avcodec, av_packet_alloc)          \
+    X(avcodec, av_packet_free)           \
+    X(avcodec, av_packet_unref)          \
+    X(avcodec, avcodec_alloc_context3)   \
+    X(avcodec, avcodec_find_decoder)     \
+    X(avcodec, avcodec_find_encoder)     \
+    X(avcodec, avcodec_free_context)     \
+    X(avcodec, avcodec_open2)            \
+    X(avcodec, avcodec_receive_frame)    \
+    X(avcodec, avcodec_receive_packet)   \
+    X(avcodec, avcodec_send_frame)       \
+    X(avcodec, avcodec_send_packet)
+
+struct Forwarded {
+    const char* name;
+    Library library;
+};
+
+// Both come from the one list, so a Function is also the index of its entry in kFunctions.
+#define VEXA_ENUMERATOR(library, name) name,
+enum class Function : size_t { VEXA_LIBAV_FUNCTIONS(VEXA_ENUMERATOR) };
+#define VEXA_ENTRY(library, name) {#name, Library::library},
+constexpr Forwarded kFunctions[] = {VEXA_LIBAV_FUNCTIONS(VEXA_ENTRY)};
+
+// What the opening leaves behind: the handles, and the address of each entry of kFunctions.
+struct Libraries {
+    Handles handles;
+    std::array<void*, std::size(kFunctions)> functions;
+};
+
 // Guards `hooks` and the moment `opened` is set, so a hook is either queued in time or run at
 // once. Plain reads of `opened` do without it.
 std::mutex hooksMutex;
 std::vector<LibavLibraries::Hook> hooks;
-// Null until all the libraries are open, then set once and never changed.
-std::atomic<const Handles*> opened{nullptr};
+// Null until all the libraries are open and checked, then set once and never changed.
+std::atomic<const Libraries*> opened{nullptr};
 
 // Tries the libraries in the order of kLibraries and takes the first hit; null when none has the
 // name.
@@ -60,27 +125,37 @@
     return nullptr;
 }
 
-// What hooks receive as `find`. It reads `opened` and does not call handles(), whose static is
+// What hooks receive as `find`. It reads `opened` and does not call libraries(), whose static is
 // still being initialised while hooks run: entering it again from there would never finish.
 void* findOpened(const char* name) {
-    const Handles* handles = opened.load();
-    return handles ? findIn(*handles, name) : nullptr;
-}
-
-const Handles& handles() {
+    const Libraries* current = opened.load();
+    return current ? findIn(current->handles, name) : nullptr;
+}
+
+const Libraries& libraries() {
     // Opened once, by whichever thread asks first; the others wait here until it is done.
-    static const Handles* const open = [] {
+    static const Libraries* const open = [] {
         // Never deleted, so the handles and the addresses found through them stay good until the
         // process ends.
-        auto* made = new Handles{};
+        auto* made = new Libraries{};
         // In dependency order, so that avutil is already in memory when the libraries that need it
         // are opened.
         for (size_t i = 0; i < kLibraries.size(); ++i) {
             // Local: their symbols never stand in for anybody else's.
-            (*made)[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+            made->handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
             // qFatal does not return, so past this loop each handle is non-null.
-            if (!(*made)[i]) qFatal("cannot open %s: %s", kLibraries[i], dlerror());
+            if (!made->handles[i]) qFatal("cannot open %s: %s", kLibraries[i], dlerror());
         }
+        // All the gaps are gathered before the process ends, so that one message names them all.
+        std::string missing;
+        for (size_t i = 0; i < std::size(kFunctions); ++i) {
+            const auto library = static_cast<size_t>(kFunctions[i].library);
+            made->functions[i] = dlsym(made->handles[library], kFunctions[i].name);
+            if (!made->functions[i])
+                missing += std::string(" ") + kFunctions[i].name + " (" + kLibraries[library] + ")";
+        }
+        // Ahead of the publishing, so no hook runs against libraries that are turned down.
+        if (!missing.empty()) qFatal("libav lacks functions the client calls:%s", missing.c_str());
         // Held from the store to the clear. An onLoad on another thread either queues before this
         // and is run by the loop, or waits and then finds `opened` set. A hook must not call
         // onLoad itself, as this mutex cannot be locked twice by one thread.
@@ -96,13 +171,11 @@
     return *open;
 }
 
-// F is a function type, as decltype gives it, so the result is a pointer that can be called; with
-// void it is the bare address.
+// F is a function type, as decltype gives it, so the result is a pointer that can be called. It is
+// never null, because the opening does not get past a missing function.
 template <typename F>
-F* resolve(const char* name) {
-    void* address = findIn(handles(), name);
-    if (!address) qFatal("libav has no %s", name);
-    return reinterpret_cast<F*>(address);
+F* forwarded(Function function) {
+    return reinterpret_cast<F*>(libraries().functions[static_cast<size_t>(function)]);
 }
 
 } // namespace
@@ -122,21 +195,24 @@
 }
 
 void* LibavLibraries::symbol(const char* name) {
-    return resolve<void>(name);
+    // Any name may be asked for here, not only those in kFunctions, so all the libraries are tried.
+    void* address = findIn(libraries().handles, name);
+    if (!address) qFatal("libav has no %s", name);
+    return address;
 }
 
 } // namespace vexa::platform::media
 
-// The libav functions the client calls, each resolved once on its first call.
+// The libav functions the client calls, all resolved together when the libraries are opened.
 #define VEXA_LIBAV(ret, name, params, args)                                                                  \
     extern "C" ret name params {                                                                             \
-        static auto* const real = vexa::platform::media::resolve<decltype(name)>(#name);                     \
-        return real args;                                                                                    \
+        return vexa::platform::media::forwarded<decltype(name)>(vexa::platform::media::Function::name) args; \
     }
 
 // The parameters are given twice, with types for the definition and as bare names for the call.
-// The types must match the header's declaration, or the definition does not compile. The static
-// pointer is set under the language's own guard, so two threads may make the first call together.
+// The types must match the header's declaration, or the definition does not compile. A new
+// function needs an entry in VEXA_LIBAV_FUNCTIONS too. The static in libraries() is set under the
+// language's own guard, so two threads may make the first call together.
 VEXA_LIBAV(AVBufferRef*, av_buffer_alloc, (size_t size), (size))
 VEXA_LIBAV(int, av_buffer_is_writable, (const AVBufferRef* buf), (buf))
 VEXA_LIBAV(AVBufferRef*, av_buffer_ref, (const AVBufferRef* buf), (buf))
